In wine_run_probe, a run that is given as "ended" always writes "exited 0", whatever status its process ends with. The tests of wine_run.sh therefore cannot play a program that reports its own failure, nor one whose reported nonzero status differs from the status of the process. Let a run be given as `ended=<told>:<status>`, so that it writes "started", then "exited <told>", and ends with `<status>`. A `<told>` that is not a whole number is refused like any other malformed run, and the usage message names the new form. Runs given as nothing, started or ended keep their present meaning.

The probe stands in for a Windows program, and a run's argument fixes two things: what the program writes into the file that `POLE_TEST_RESULT_FILE` names, and the status that its process ends with. The second is free, since any int after the colon is accepted. The first is a choice of three words, and the only one that reports an ending calls `tell_launcher("exited 0\n")` with the zero written into the literal. That literal is the cause of the gap.

The consequence shows with `ended:3`. The file receives "started" and "exited 0", and the process ends with 3. That is a useful case, because it looks like a program that succeeded and whose status was then spoiled on the way out. A test program that really fails would presumably report its failure, so the file would hold "exited 3" beside a process status of 3, and no argument produces that today. Trying `ended=3:3` gives `said` the value "ended=3", which matches none of the three words, so the probe prints its complaint and returns `misused`, which is 125.

One tempting fix is to have "ended" report `<status>` instead of 0. I reject it because it would change what `ended:3` means, and the documented meaning of "ended" is "started", then "exited 0". It would also tie the two statuses together, although a disagreement between them is exactly what a launcher under Wine has to cope with. The told status therefore needs a place of its own in the argument, and plain "ended" has to go on meaning 0.

I put it after an equals sign, inside the part before the colon, because it belongs to what the program says. The split at the first colon then works unchanged: `ended=1:0` yields "ended=1" and "0". A third colon-separated field would be the alternative, but it would have no meaning for "nothing" and "started", and the probe would need extra checks to refuse it there.

Both statuses are now numbers that come from the argument, and both deserve the same strictness. The present check on `<status>` requires that `std::from_chars` succeeds and that it consumes the whole text. I move that check into a small helper, `whole_number`, which returns a `std::optional<int>`, and use it for both. A second helper, `told_status`, gives 0 for "ended", the parsed number for "ended=" followed by a number, and an empty optional for anything else. `main` then needs one test for malformed runs, and the presence of a value decides whether the "exited" line is written.

The edge cases follow from that. "ended=" with nothing after it has no number to parse, so it is refused, and so is "ended=1x", because the parse stops before the end. Both must be refused before anything is written, since a half-played run could look to the launcher like a program that started and died. The test for malformed runs already stands ahead of the first `tell_launcher` call, and it stays there. A negative number is accepted for the told status just as it is for the process status, because the same parse serves both.

With the new form, `ended=3:3` writes "started" and "exited 3" and ends with 3, while `ended=3:0` writes the same two lines and ends with 0. `ended:3` still writes "exited 0" and ends with 3. The "started" line needs no new condition, because it is written for everything except "nothing". `tell_launcher` takes a `const char*`, so I build the line as a `std::string` and pass its `c_str()`, which stays valid for the duration of the call.

The opening comment and the usage message both spell out the accepted forms, so both have to name the new one. The tests of wine_run.sh can then add a run whose told status equals a nonzero process status, and another where the two differ. What the launcher should make of each still has to be checked against the script itself. For the probe alone, a test should pin the two lines in the result file, the process status, and the refusal of "ended=" with 125 and no result written.

@@ -2,7 +2,8 @@
 // tests of wine_run.sh see what it makes of each:
 //   wine_run_probe <run 1> [<run 2> ...]
 // Each run is given as <said>:<status>: what the program writes into the file that
-// POLE_TEST_RESULT_FILE names, "nothing", "started", or "ended" ("started", then "exited 0"),
+// POLE_TEST_RESULT_FILE names, "nothing", "started", "ended" ("started", then "exited 0"), or
+// "ended=<told>" ("started", then "exited <told>", where <told> need not be <status>),
 // and the status that its process then ends with. The runs are counted in the file "runs" in
 // the current directory; the last run given stands for any later one.
 #include "../result_file.hpp"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,31 @@
     return std::fclose(file) == 0 && written ? runs : 0;
 }
 
+// The whole of the text as a number; nothing where it is not one.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The status that a run given as "ended" or "ended=<told>" tells the launcher; nothing where
+// the run is given otherwise, or <told> is not a number.
+std::optional<int> told_status(std::string_view said)
+{
+    constexpr std::string_view ended = "ended=";
+    if (said == "ended") {
+        return 0;
+    }
+    if (said.substr(0, ended.size()) != ended) {
+        return std::nullopt;
+    }
+    return whole_number(said.substr(ended.size()));
+}
+
 // A status of its own, which no case of the tests ends with.
 constexpr int misused = 125;
 
@@ -51,20 +79,19 @@
     const auto colon = run_given.find(':');
     const std::string_view said = run_given.substr(0, colon);
     const std::string_view number = colon == std::string_view::npos ? "" : run_given.substr(colon + 1);
-    int status = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), status);
-    if (error != std::errc{} || end != number.data() + number.size() ||
-        (said != "nothing" && said != "started" && said != "ended")) {
+    const std::optional<int> status = whole_number(number);
+    const std::optional<int> told = told_status(said);
+    if (!status || (said != "nothing" && said != "started" && !told)) {
         (void)std::fprintf(stderr,
-                           "wine_run_probe: run %d given as \"%s\", not nothing|started|ended:<status>\n",
+                           "wine_run_probe: run %d given as \"%s\", not nothing|started|ended[=<told>]:<status>\n",
                            run, given);
         return misused;
     }
     if (said != "nothing") {
         tell_launcher("started\n");
     }
-    if (said == "ended") {
-        tell_launcher("exited 0\n");
+    if (told) {
+        tell_launcher(("exited " + std::to_string(*told) + "\n").c_str());
     }
-    return status;
+    return *status;
 }
